Two places in QtSerialPort queue work for a later turn of the event loop and must drop it if the port has been closed or reopened by then: the catch-up notification in setReceiveThreshold and the lost-device handling in onDeviceLost. Each spells out its own queued call, session capture and comparison, one testing for equality and the other returning early on inequality. A slip in either copy would let an event from one session reach the next. The rule should be stated once and used in both places, with the notifications, their order and their timing unchanged.

Both setReceiveThreshold and onDeviceLost hand a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Each lambda captures the value of session_ at that moment and compares it with the member when it finally runs. That comparison is what keeps a notification meant for one open/close cycle out of the next one. It is the same rule both times, but it is written twice and in opposite forms: setReceiveThreshold calls onReadyRead if the values are equal, while onDeviceLost returns if they differ and otherwise goes on to close and emit.

Neither copy is wrong today, so this is a matter of clarity and of safety for later work. The capture `session = session_` is easy to misread, because the two names differ by one underscore and one is a snapshot while the other is the live counter. Someone who adds a third queued action has to reproduce the whole pattern, and leaving out the comparison still compiles and usually appears to work.

I put the pattern into a small function template, queueForSession, next to PresenceCheckMs in the unnamed namespace. It takes the receiver, the session counter and the action. A private member function would also be a natural home, but it would have to be declared in the class header, and this helper needs nothing private: the callers pass session_ themselves, and their lambdas are written inside member functions, so they may call onReadyRead and close as before. A template also accepts each lambda directly, without wrapping it in std::function.

The delicate point is how the counter is passed. If the helper took it by value, both sides of the comparison would come from the same snapshot, and the check would always succeed. So the parameter is a const reference. The inner lambda captures that reference as the live counter and copies its present value into queuedFor. The copy is made while the call is being queued, which is the same moment at which the present lambdas take theirs.

Capturing a reference in a queued call raises the question of lifetime. Here the counter is a member of the object that is also the receiver, and Qt discards queued calls whose context object has been destroyed. The reference is therefore valid whenever the lambda runs. This holds only as long as the counter belongs to the receiver, so the comment on the helper states that as a requirement instead of leaving it to be worked out.

Take a lost device with session_ at 3. The present lambda stores 3; if the counter is still 3 when the event loop reaches it, the port is closed and DeviceLost is emitted. If the panel has closed the port in between and the counter stands at 4, then 3 != 4 and the lambda returns without reporting. Under the new lines queuedFor is 3, and the action runs only when the live counter equals 3, so the two cases end the same way. For setReceiveThreshold the same pair of values means that onReadyRead is called at 3 and skipped at 4.

In onDeviceLost the action itself calls close, which probably advances the counter. That does no harm, because the comparison happens once, before the action starts, and emitting DeviceLost afterwards does not depend on it. The order of closing first and reporting second stays inside the action, and that matters because the class promises its users that the loss is reported after the port has been closed. The remark about the panel closing the port in the meantime is worth keeping, so it moves above the call. The helper moves the action into its lambda, so `<utility>` is included for std::move.

Tests should pin down behaviour, not the helper. Over a pseudo-terminal, one case can hang up the other end and expect a single DeviceLost with the port already closed. Another can trigger the loss, close the port before the event loop runs, and expect no DeviceLost. For the threshold, bytes left waiting should raise BytesReceived after notifications are switched back on, and should raise nothing if the port is closed before the queued call runs. All of these should hold before and after the change.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <limits>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace tamberlo {
 
 namespace {
 constexpr int PresenceCheckMs = 500;
+
+// Queues the action on the receiver's event loop and drops it when the session has moved on
+// by the time it would run: what is queued for one session never reaches the next one.
+// The session counter must be a member of the receiver. It is read again when the call
+// arrives, and Qt discards the call if the receiver is gone by then.
+template <typename Action>
+void queueForSession(QObject* receiver, const unsigned& session, Action action) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [&session, queuedFor = session, action = std::move(action)] {
+            if (queuedFor == session)
+                action();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
@@ -155,13 +171,7 @@
         return;
     // Bytes left waiting while notifications were off would otherwise wait for the next
     // byte to arrive.
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = session_] {
-            if (session == session_)
-                onReadyRead();
-        },
-        Qt::QueuedConnection);
+    queueForSession(this, session_, [this] { onReadyRead(); });
 }
 
 void QtSerialPort::onReadyRead() {
@@ -193,15 +203,11 @@
     presenceCheck_.stop();
     // The error arrives from inside QSerialPort's own read handling; the port is closed once
     // that has returned. Until then further errors of this session are ignored.
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = session_] {
-            if (session != session_)
-                return; // closed by the panel in the meantime: nothing to report
-            close();
-            emit communication(CommEvent::DeviceLost);
-        },
-        Qt::QueuedConnection);
+    // If the panel closes the port in the meantime, there is nothing to report.
+    queueForSession(this, session_, [this] {
+        close();
+        emit communication(CommEvent::DeviceLost);
+    });
 }
 
 } // namespace tamberlo
